SinkRecorder::start() returns an empty string as soon as parec has been spawned. If parec then ends at once, for example because the sink does not exist or no server answers, the caller is told that recording works, and the test fails later waiting for samples. start() should hold back briefly until parec delivers or ends, and should report a parec that ended without recording, including what parec itself said. Failures to make the pipe or to spawn parec should also give the system's reason. Messages from a recording that did get going must still reach standard error.

start() promises an empty string on success and otherwise a description of what went wrong. At present it checks only two things, that pipe() works and that posix_spawnp returns 0. A zero from posix_spawnp says that a process exists, not that the process can record anything.

The failures most likely in a test environment come after that point. parec has to connect to the server that PULSE_SERVER names, and then open the monitor of the requested sink. If either step fails, parec prints a line on standard error and exits. By then start() has probably returned an empty string already, because it goes straight from the spawn check to resetting the samples and creating the reader thread.

Take a sink name that the server does not know, and suppose parec writes "Stream error: No such entity" and exits with status 1. Under the present lines spawned is 0, start() returns an empty string, and the reader thread meets end of file with no samples. The playback tests wait until frames() exceeds a tenth of kSampleRate, which is 4410 samples, so they would fail on that wait and not on the start. With the change, the same input makes start() return "parec ended with status 1 before recording anything: Stream error: No such entity".

The pipe already carries the signal I need. The parent closes its write end right after the spawn, so when parec exits without writing, the read end reports a hang-up with nothing to read. If parec writes samples, the read end becomes readable. A poll() on the read end tells the two apart without consuming a byte, so the reader thread still receives the recording from its first sample.

I prefer this to a waitpid with WNOHANG straight after the spawn. That call would nearly always find parec still connecting, so it would need a sleep or a loop around it, and the length of the sleep would be a guess. The poll returns as soon as there is an answer, so a healthy start waits only until the first block arrives, and a broken one only until parec exits.

The wait needs an upper bound, and I set it to five seconds. If parec is still running and silent at that point, start() carries on as it does now and returns an empty string. I do not want to turn silence into an error, because a slow server may yet deliver, and the callers have their own wait on frames(). The cost is that the calling thread can block in start() for up to that limit, which I accept in test support code.

Signals need some care. poll() can fail with EINTR, so the loop works out the remaining time afresh from a fixed deadline on each pass instead of starting another full five seconds. The remainder is rounded up to whole milliseconds and never goes below 0, because poll() takes a negative timeout as an order to wait forever.

If parec sends some samples and then exits, poll() can report POLLIN together with POLLHUP. I test POLLIN first and treat that case as a started recording, since there is data for the reader to keep. Only a hang-up without readable data counts as a failure to start.

An exit status alone would be a thin explanation, so I also want parec's own words in the returned text. A second pipe for standard error is the obvious choice, but somebody would have to drain it for the whole recording, and closing it early would expose parec to SIGPIPE on a later message. An unnamed file from std::tmpfile() has neither problem. parec can write to it at any time, and the parent reads it when it needs to.

The parent and parec share one file position for that file, because the child's descriptor is a duplicate. Reading with pread at explicit offsets leaves that position alone. On the failure path I reap parec before reading, so its message is complete by then. If tmpfile() fails, the descriptor is simply not redirected, parec keeps the inherited standard error, and the returned text carries the status without a message.

Redirecting standard error must not swallow messages from a recording that did start. The reader thread therefore takes ownership of the file and, once the pipe has ended, copies the contents to the test's own standard error. Such messages now appear when the recording ends and not at the moment parec writes them. After a failed start they appear in the returned string and are not written to standard error as well.

The two existing error texts gain the system's reason in the same spirit. If parec is not installed, posix_spawnp typically returns ENOENT, and today the caller reads only "cannot start parec". Afterwards it reads "cannot start parec: No such file or directory". The old wording stays as the prefix, and the pipe message is extended in the same way from errno.

A failed start has to leave the recorder clean. The new path closes the read end, reaps the child and sets pid_ back to -1, so the next stop() has no process to signal and no thread from this attempt to join. It returns before samples_ and origin_ are reset, just as the spawn failure does. Reaping moves into a small helper that retries after EINTR, and stop() uses it too, so an interrupted waitpid no longer leaves a zombie behind.

A test should call start() with a sink name that does not exist and expect a non-empty result that mentions parec, without pinning the server's exact wording, which can vary with version and locale. It should then start the same recorder on a real sink and expect an empty result and a growing frames(). The timing estimate should not suffer, since the first block waits in the pipe only for the short time between poll() returning and the reader thread's first read, and later arrivals can still lower origin_.

@@ -3,8 +3,11 @@
  * reads that pipe on a thread of its own into a shared list of 16-bit mono samples. Each block's
  * arrival time lowers the estimate of when sample 0 played, and the queries turn sample indices
  * into steady_clock times and back through that estimate. All shared state is read and written
- * under one mutex. start() must come before the queries mean anything; stop() ends parec, which
- * closes the pipe and lets the reader thread end.
+ * under one mutex. start() must come before the queries mean anything; it returns once parec has
+ * sent its first samples, has ended without any (an error, told in parec's own words) or has been
+ * silent for kStartLimit. stop() ends parec, which closes the pipe and lets the reader thread end.
+ * What parec writes to standard error is kept in an unnamed file and passed on when the recording
+ * ends.
  */
 #include "sink_recorder.h"
 
@@ -12,9 +15,14 @@
 #include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <memory>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 // The process environment, handed to parec so that PULSE_SERVER reaches it.
 extern char** environ;
@@ -27,6 +35,16 @@
 
 // Small blocks, so that the sink renders little ahead and arrivals tell the time.
 constexpr const char* kLatencyMilliseconds = "5";
+
+// How long start() waits for parec to send its first samples or to end.
+constexpr std::chrono::seconds kStartLimit{5};
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The unnamed file that takes parec's standard error; null when none could be made.
+using MessageFile = std::unique_ptr<std::FILE, FileCloser>;
 
 // Multiplies before dividing so short spans keep their precision: 441 frames give 441 000 000 000
 // / 44100 = 10 ms.
@@ -41,6 +59,74 @@
     return static_cast<int>(std::lround(std::clamp(level, 0.0, 1.0) * 32767.0));
 }
 
+// Adds the system's text for an errno value: "cannot start parec: No such file or directory".
+QString withReason(const char* what, int error) {
+    return QString(what) + ": " + std::strerror(error);
+}
+
+// Waits until the pipe has samples, has closed or kStartLimit has passed, and reads nothing from
+// it. True only when the pipe closed empty, that is, when parec ended without recording.
+bool endedWithoutSamples(int fd) {
+    const Clock::time_point limit = Clock::now() + kStartLimit;
+    for (;;) {
+        // Rounded up, and never negative, which poll() would take as no limit at all.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - Clock::now());
+        pollfd waited{fd, POLLIN, 0};
+        const int ready =
+            poll(&waited, 1, static_cast<int>(std::max<std::int64_t>(0, left.count())));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        // Samples sent just before parec ended show as POLLIN beside POLLHUP and are kept.
+        return (waited.revents & POLLIN) == 0;
+    }
+}
+
+// Waits for the process to end and gives its wait status.
+int reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Everything parec has written so far. parec writes at the file position it shares with this
+// process, so the file is read with pread, which leaves that position alone.
+QByteArray messagesIn(const MessageFile& file) {
+    QByteArray text;
+    if (!file)
+        return text;
+    char block[512];
+    for (;;) {
+        const ssize_t got = pread(fileno(file.get()), block, sizeof block, text.size());
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        text.append(block, static_cast<int>(got));
+    }
+    return text;
+}
+
+// Passes parec's messages on to the test's own standard error.
+void relayMessages(const MessageFile& file) {
+    const QByteArray text = messagesIn(file);
+    std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stderr);
+}
+
+// Says how parec ended, followed by its messages if it left any.
+QString whyNothingRecorded(int status, const QByteArray& messages) {
+    QString text = WIFSIGNALED(status)
+                       ? QString("parec was ended by signal %1").arg(WTERMSIG(status))
+                       : QString("parec ended with status %1").arg(WEXITSTATUS(status));
+    text += " before recording anything";
+    const QByteArray said = messages.trimmed();
+    if (!said.isEmpty())
+        text += ": " + QString::fromLocal8Bit(said);
+    return text;
+}
+
 } // namespace
 
 SinkRecorder::~SinkRecorder() {
@@ -52,7 +138,8 @@
     stop();
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
-        return "cannot make a pipe for the recorder";
+        return withReason("cannot make a pipe for the recorder", errno);
+    MessageFile messages(std::tmpfile());
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // In the child the pipe's write end becomes standard output and both original ends are closed,
@@ -60,6 +147,9 @@
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
     posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
+    // Without a file to take them, parec's messages go straight to the test's standard error.
+    if (messages)
+        posix_spawn_file_actions_adddup2(&actions, fileno(messages.get()), STDERR_FILENO);
     // PulseAudio names the source that carries what a sink plays "<sink>.monitor".
     const QByteArray device = (sink + ".monitor").toUtf8();
     std::vector<const char*> arguments{"parec",
@@ -75,12 +165,22 @@
     const int spawned = posix_spawnp(&pid_, "parec", &actions, nullptr,
                                      const_cast<char* const*>(arguments.data()), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent drops its write end so that the reader sees end of file once parec exits.
+    // The parent drops its write end so that the wait below and the reader see the pipe end once
+    // parec exits.
     close(pipeEnds[1]);
     if (spawned != 0) {
         close(pipeEnds[0]);
         pid_ = -1;
-        return "cannot start parec";
+        return withReason("cannot start parec", spawned);
+    }
+    // parec runs now, but it may still find no server or no such sink, and then it ends without
+    // having sent a sample.
+    if (endedWithoutSamples(pipeEnds[0])) {
+        close(pipeEnds[0]);
+        // Reaped before its messages are read, so that they are complete.
+        const int status = reap(pid_);
+        pid_ = -1;
+        return whyNothingRecorded(status, messagesIn(messages));
     }
     {
         // Reset before the reader thread exists, so no arrival from an earlier recording can set
@@ -89,8 +189,12 @@
         samples_.clear();
         origin_.reset();
     }
-    // The reader thread owns the read end and closes it when the pipe ends.
-    reader_ = std::thread([this, fd = pipeEnds[0]] { read(fd); });
+    // The reader thread owns the read end and closes it when the pipe ends. It owns the message
+    // file too, and passes on what parec wrote there during the recording.
+    reader_ = std::thread([this, fd = pipeEnds[0], messages = std::move(messages)] {
+        read(fd);
+        relayMessages(messages);
+    });
     return {};
 }
 
@@ -104,8 +208,7 @@
     // drains it.
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        reap(pid_);
         pid_ = -1;
     }
     if (reader_.joinable())
